The call-order journal logs every character outside ASCII as '?', so "2×3" and "2÷3" give the same line, and so does a literal "2?3". An expectation on such a line would pass even if the calculator wrote or drew the wrong symbol. Journal lines should differ whenever the logged texts differ, while remaining plain ASCII strings, and a test should pin this down.

`Narrow` turns a UTF-16 text into the byte string that goes into a `TJournal` line. It keeps every unit below 0x80 and replaces every other unit with '?'. That keeps the lines easy to compare, but it discards the value of the unit. For the field text "2×3" the present code gives `2?3`, and for "2÷3" it gives `2?3` again. An expectation on such a line can check that a text was written and where it comes in the order, but not which text it was. The journal exists to reveal a stale or wrong value, and a calculator's texts can easily contain ×, ÷, ° or π, so this is a fault in the recorder itself.

I want the conversion to be reversible, so that equal lines mean equal texts. Each unit outside ASCII becomes a backslash, the letter u and four hex digits. "2×3" then gives `2\u00d73` and "2÷3" gives `2\u00f73`, while a typed "2?3" stays `2?3`. The backslash has to be escaped as well. Otherwise the six ASCII characters `\u00d7` would be logged exactly like the single character ×. With the backslash written as `\u005c`, those six characters become `\u005cu00d7`, and the two cases stay apart.

UTF-8 would be the other obvious target, but it needs surrogate pairs to be joined and a rule for a lone surrogate. Working one UTF-16 unit at a time avoids both: a pair simply becomes two escapes, and a lone half still has its own spelling. Making the journal a list of `std::u16string` would also keep the texts distinct, but every expectation and every `push_back` of a narrow string would have to change with it. The escape also names the code point in a failure message, whatever the terminal's encoding.

Texts made of ASCII without a backslash come out exactly as before, so expectations such as `commit`, `draw 0` and `draw 3` hold unchanged. An expectation that contains '?' in place of another character would need its escape instead. I believe there is none, but that is worth a search. The four digits are always written with leading zeros, so a digit that follows in the text, like the 3 in "2×3", cannot be read as part of the escape. I take the unit into an `unsigned` before shifting, which keeps the arithmetic free of signed conversions.

The test should drive the recorders directly, because the subject is the journal and not what the calculator does with a given key. It sets the field to ×, ÷, '?' and the backslash spelling in turn, then shows "30°" through the display. `ShowText` puts the display into its text state and repaints, so that line also covers the drawing side. Comparing the whole journal checks the exact spelling and shows that the four field lines are all different.

@@ -23,12 +23,21 @@
 
 using TJournal = std::vector<std::string>;
 
-// Each character outside ASCII becomes '?', one per UTF-16 unit, so journal lines compare as plain
-// byte strings: "2°" is logged as "2?".
+// Each UTF-16 unit outside ASCII becomes a backslash, 'u' and four hex digits, so journal lines
+// compare as plain byte strings: "2°" is logged as "2\u00b0". The backslash itself is escaped too,
+// so two texts give the same line only when they are equal.
 std::string Narrow(const std::u16string& text) {
     std::string narrow;
     for (const char16_t ch : text) {
-        narrow += ch < 0x80 ? static_cast<char>(ch) : '?';
+        if (ch < 0x80 && ch != u'\\') {
+            narrow += static_cast<char>(ch);
+            continue;
+        }
+        const unsigned unit = ch;
+        narrow += "\\u";
+        for (const unsigned shift : {12U, 8U, 4U, 0U}) {
+            narrow += "0123456789abcdef"[(unit >> shift) & 0xFU];
+        }
     }
     return narrow;
 }
@@ -149,6 +158,18 @@
     TThreadTaskExecutor Executor;
     TCalculator Calc{Field, Display, Events, Executor};
 };
+
+TEST_F(CallOrder, JournalKeepsDifferentTextsApart) {
+    Forget();
+    Field.SetText(u"2×3");
+    Field.SetText(u"2÷3");
+    Field.SetText(u"2?3");
+    // Six ASCII characters that spell the escape of "×", not the character itself.
+    Field.SetText(u"\\u00d7");
+    Display.ShowText(u"30°");
+    EXPECT_EQ(Recorded(), (TJournal{"text 2\\u00d73", "text 2\\u00f73", "text 2?3",
+                                    "text \\u005cu00d7", "draw 30\\u00b0"}));
+}
 
 TEST_F(CallOrder, EnterOfAnExpression) {
     Type(u"1+2");
